GetContent for char text, ReplaceContent and FindBlock each spell out the same lookup by hand: find the first start tag, step past it, then find the first end tag after it. FindBlock does this three times, for the list, the key and the required element. GetContent and ReplaceContent must pick the same element, yet only a comment ties them together. That rule should be stated once in the narrow text helpers and shared by these lookups, so that they cannot drift apart. Results, status codes and log messages must stay as they are for callers.

The operation I keep meeting in these functions is small: take the first start tag, move past it, and take the first end tag that follows. The range between the two is the content. GetContent does it with two conditional expressions, ReplaceContent does it with two early returns, and FindBlock does it once with strstr for the list and twice with FindBefore for the key and the required element. That makes five versions of one rule.

The duplication matters because the versions depend on each other. The comment in ReplaceContent says that it works on the same element that GetContent reads, but nothing in the code enforces this. If someone changed how one of them chooses the end tag, a caller could read one range and replace another. Callers do rely on the plain behaviour: the monitor filter code passes an empty string to ReplaceContent to clear a value, and the web API records code uses it to fill one in.

I add one local function, FindElement, which returns the begin and the end of the content. Its second parameter is a limit, because the key and required lookups must stay inside the current item, whereas the other three search the whole text. FindBefore already does the bounded search, so I let it accept a null limit that means no bound. With a null limit it returns exactly what strstr returns, and with a real limit its comparison is unchanged.

I considered two helpers, one bounded and one not, but that would leave the rule written twice. I also considered passing the end of the text as the limit from GetContent and ReplaceContent. That would work, but it costs an extra strlen over the whole text on each call only to feed a test that always passes. A null limit is cheaper and states the intent directly.

ReplaceContent has one complication, because it writes into the text while FindElement returns const pointers. A template over char and const char would solve that, but it is heavy for a single writing caller. Instead I turn the content pointer into an offset and apply it to a_szXml, which the caller passes as writable. No cast is needed, and pBegin keeps its type and its meaning for the lines after it. pEnd becomes a const pointer, which is enough for measuring the old content and probably for reading the tail when it is moved.

As an example, take "<a>xy</a>" with the tags "<a>" and "</a>". In the present GetContent, pStart is at offset 0, pBegin at 3 and pEnd at 5, so the content is the two characters "xy". FindElement gives 3 and 5 as well, and ReplaceContent gets the same pair. For "<a>xy" the present code finds the start tag, finds no end tag, empties the destination and returns false. FindElement returns false in that case, and the same branch runs.

The bounded case deserves a closer look. Suppose the key tag is "k" and the items read "<i><k>1</i><i><k>1</k></i>". The first item ends at offset 11. Its key start tag is found at offset 3, so the value begins at 6, but the next "</k>" stands at offset 18 and ends at 22, beyond the limit. Today FindBefore returns null for it, pKeyEnd is null and blMatch stays false. In the new code FindElement returns false for the same reason, and blMatch takes that value. The second item is then judged by its own key.

In the key test, blMatch now carries the result of the lookup first, and the comparison of the value overwrites it only when the key element exists. This replaces the separate assignment of false and the test of pKeyEnd. The CDATA wrapper is still stripped from the same two pointers before the value is compared. For the required element only the return value counts, so its two output pointers are otherwise unused, which I accept in exchange for having the rule in one place.

The list lookup loses its pList variable, because that served only to find the list's end tag and to compute where the item search starts. That position is the begin of the list's content, so FindElement can fill pSearch directly. A missing start tag and a missing end tag still lead to the same debug message and OS_STS_FAIL. The item search keeps its own FindBefore call, since it needs pItem, the position of the start tag itself, and FindElement does not return that.

A test should pin the agreement between the functions: on a text with a stray end tag before the element, such as "</a><a>xy</a>", GetContent should give "xy" and ReplaceContent with "z" should give "</a><a>z</a>". It should also cover a missing end tag for both, a list without its end tag giving OS_STS_FAIL, and an item whose key or required element is closed only inside the following item. These expectations hold for the present lines too, so the tests can be written first.

@@ -75,14 +75,29 @@
   }
 }
 
-// First occurrence of a_szFind in [a_szFrom, a_szLimit), or null.
+// First occurrence of a_szFind in [a_szFrom, a_szLimit), or null. A null limit searches the whole text.
 const char* FindBefore(const char* a_szFrom, const char* a_szLimit, const char* a_szFind) {
   // The search itself runs to the text's terminator, so the text must be terminated even though a
   // limit is given. Testing only the first match is enough: if it crosses the limit, a later one
   // does as well.
   const char* p = strstr(a_szFrom, a_szFind);
-  if (!p || p + strlen(a_szFind) > a_szLimit) return nullptr;
+  if (!p || (a_szLimit && p + strlen(a_szFind) > a_szLimit)) return nullptr;
   return p;
+}
+
+// Finds the first start tag and the first end tag after it, both before
+// a_szLimit (null: no limit), and gives the range between the two. False,
+// with the outputs untouched, when either tag is missing.
+bool FindElement(const char* a_szFrom, const char* a_szLimit, const char* a_szStartTag, const char* a_szEndTag,
+                 const char** a_pszBegin, const char** a_pszEnd) {
+  const char* pStart = FindBefore(a_szFrom, a_szLimit, a_szStartTag);
+  if (!pStart) return false;
+  const char* pBegin = pStart + strlen(a_szStartTag);
+  const char* pEnd = FindBefore(pBegin, a_szLimit, a_szEndTag);
+  if (!pEnd) return false;
+  *a_pszBegin = pBegin;
+  *a_pszEnd = pEnd;
+  return true;
 }
 
 // Reads a task head attribute: text starting with "<task ", the attribute
@@ -161,12 +176,11 @@
     a_szContent[0] = 0;
     return false;
   }
-  const char* pStart = strstr(a_szXml, a_szStartTag);
-  const char* pBegin = pStart ? pStart + strlen(a_szStartTag) : nullptr;
+  const char* pBegin = nullptr;
+  const char* pEnd = nullptr;
   // The first end tag after the start tag closes the content, so with nested elements of the same
   // name the result ends at the inner one.
-  const char* pEnd = pBegin ? strstr(pBegin, a_szEndTag) : nullptr;
-  if (!pEnd) {
+  if (!FindElement(a_szXml, nullptr, a_szStartTag, a_szEndTag, &pBegin, &pEnd)) {
     a_szContent[0] = 0;
     return false;
   }
@@ -229,11 +243,11 @@
   }
   // The first start tag, the first end tag after it: the same element that
   // GetContent reads. The content is replaced in place, whatever its length.
-  char* pStart = strstr(a_szXml, a_szStartTag);
-  if (!pStart) return false;
-  char* pBegin = pStart + strlen(a_szStartTag);
-  char* pEnd = strstr(pBegin, a_szEndTag);
-  if (!pEnd) return false;
+  const char* pContent = nullptr;
+  const char* pEnd = nullptr;
+  if (!FindElement(a_szXml, nullptr, a_szStartTag, a_szEndTag, &pContent, &pEnd)) return false;
+  // The same position in the caller's writable text.
+  char* pBegin = a_szXml + (pContent - a_szXml);
   size_t sizetOld = (size_t)(pEnd - pBegin);
   size_t sizetNew = strlen(a_szNewContent);
   size_t sizetText = strlen(a_szXml);
@@ -278,15 +292,14 @@
     return OS_STS_FAIL;
   }
 
-  const char* pList = strstr(a_szXml, szListStart);
+  const char* pSearch = nullptr;
+  const char* pListEnd = nullptr;
   // Only the first list of that name is searched.
-  const char* pListEnd = pList ? strstr(pList + strlen(szListStart), szListEnd) : nullptr;
-  if (!pList || !pListEnd) {
+  if (!FindElement(a_szXml, nullptr, szListStart, szListEnd, &pSearch, &pListEnd)) {
     if (OSLOGDEBUG()) XMLLOG(OS_LOG_DEBUG, "List tag not found: %s", a_szListTag);
     return OS_STS_FAIL;
   }
   const size_t sizetKeyValue = a_szKeyValue ? strlen(a_szKeyValue) : 0;
-  const char* pSearch = pList + strlen(szListStart);
   for (;;) {
     const char* pItem = FindBefore(pSearch, pListEnd, szItemStart);
     if (!pItem) break;
@@ -302,11 +315,10 @@
     if (a_szKeyTag) {
       // Bounding the search by the item's end keeps a key of the following item from being
       // credited to this one.
-      const char* pKey = FindBefore(pItem, pItemEnd, szKeyStart);
-      const char* pKeyEnd = pKey ? FindBefore(pKey + strlen(szKeyStart), pItemEnd, szKeyEnd) : nullptr;
-      blMatch = false;
-      if (pKeyEnd) {
-        const char* pValue = pKey + strlen(szKeyStart);
+      const char* pValue = nullptr;
+      const char* pKeyEnd = nullptr;
+      blMatch = FindElement(pItem, pItemEnd, szKeyStart, szKeyEnd, &pValue, &pKeyEnd);
+      if (blMatch) {
         StripCdata(&pValue, &pKeyEnd);
         // Lengths are compared first, so "12" does not match "123". A null key value matches an
         // empty key element.
@@ -315,9 +327,10 @@
       }
     }
     if (blMatch && a_szRequiredTag) {
-      const char* pReq = FindBefore(pItem, pItemEnd, szReqStart);
       // The required element only has to be present and closed; its content is not compared.
-      blMatch = pReq && FindBefore(pReq + strlen(szReqStart), pItemEnd, szReqEnd);
+      const char* pReqBegin = nullptr;
+      const char* pReqEnd = nullptr;
+      blMatch = FindElement(pItem, pItemEnd, szReqStart, szReqEnd, &pReqBegin, &pReqEnd);
     }
     if (blMatch) {
       // The block is widened to the blanks before it and one line break after it, so that cutting
